saveOntoFailingDisk checks that a failed save leaves the window usable, but the next save always goes to another folder on a healthy disk. A user often does something else: they free some space or make the disk writable again, then save under the same name. No row of this test covers that. For each of the failures already listed, we want a case where the disk is put right and the same text is saved onto it again. It should check the file's bytes, the caption and that nothing extra is left on the disk. The existing cases must stay.

After the failed save, the test checks the command states and the editor's text, then picks "new.txt" in `folder_`, a folder separate from the small disk. That proves the window can still save somewhere. It says nothing about a second save to the name that has just failed, because the path, the disk and the earlier file are all different from those in the failure.

The second save to the same name is where leftovers of the first one would show. A window that kept some state for the failed target could pass the present checks and still go wrong on the retry. The window remembers the files it saved, and asks before it writes over one that changed since. A failed save should not make the earlier file look changed, so the retry should bring up the file dialog and no box.

`SmallDisk` can be made read-only with `remountReadOnly`, or filled, but it has no way back from either. Unmounting and mounting it again would not do, because a tmpfs loses its files when it goes, and the earlier file must still be there when the retry replaces it. A remount keeps the files, so I add a `recover` method beside `remountReadOnly`, with the same `run("mount", ...)` call and the same `why` argument.

One set of options can undo every failure in the table: `remount,rw,size=1m`. The `rw` part undoes the read-only rows, and the larger size gives room on the full ones. Deleting the filler file would help only some rows. It would do nothing for the text bigger than the disk, where nothing was filled: 20'000 lines of 11 bytes are about 220,000 bytes, while the disk holds 64 KiB, which is 65,536. One MiB is 1,048,576 bytes, enough for that text together with the earlier file it replaces.

For the table, I want each failure to run twice: once with the text saved elsewhere next, as today, and once with the disk put right. A new boolean column, `recovers`, selects between them. Writing six more rows by hand would repeat the same values and let the two sets drift apart, so a small local lambda, `add`, makes both rows from one call. The existing row names stay as they are, and the second row of each pair gets ", then put right" after the name.

I considered placing the retry inside the present flow, between the failure and the save elsewhere. That would lose something: the save elsewhere would then follow a successful save and no longer a failed one. Placing it after the save elsewhere has the opposite fault, since the retry would follow a success and the text would probably no longer count as modified. Separate rows let each kind of second save come directly after the failure.

A separate test function would also keep the two apart, but it would need the whole setup again: the mount, the earlier file, the filling and the failed save with its checks. Only the last step differs, so I choose the folder and the name from `recovers` and let both kinds of row share the dialog, the comparison of the bytes, the caption check and the lexical check after it.

Take the row "a full disk, one line as a new file". Today the test meets the error box for new.txt on the full disk, then saves new.txt into `folder_` and compares it with `analysed + "\r\n"`. That row keeps doing exactly this, with `recovers` false. Its twin grows the disk to 1 MiB, picks new.txt on the disk itself, and expects the same bytes there and "new.txt" in `Label1`.

Now take "read-only folder, over an earlier file". Its twin remounts the disk writable and saves over old.txt. The file must then hold the new text with its final CR LF, and the caption must read "old.txt". Under the present lines, old.txt on the disk is never a target that succeeds after a failure, so a window that refused this second attempt would go unnoticed.

The recovered rows also need to check what is on the disk. The expected listing is the one taken before the failed save, plus the saved name when it was not there already. `QDir` lists names in order by default, so I sort the expected list after adding to it. This catches a temporary file left behind by either save. When the name is not old.txt, I also compare the earlier file with its own bytes, because a save of new.txt has no business touching it.

If the remount fails, the test should fail with the command's own words, as it already does for the other disk preparations. A skip is right only when a small file system cannot be mounted at all. By the time `recover` runs, the mount has succeeded, so an error there points to a real problem in the test's setup. The editor's text is also compared once more after the second save, in both kinds of row, since saving should not alter it.

The number of rows doubles from six to twelve, and the extra cost is mostly the mounting and the lexical check of the large text, which I accept for this coverage. The comments need to keep up: the one on `SmallDisk` should say that the disk can be put right again, and the one above the test should name both ways in which the window goes on. I change nothing in what the failed save itself must show.

@@ -55,7 +55,8 @@
 }
 
 // A tmpfs of 64 KiB mounted on a folder of its own: a disk that fills up at
-// once, or turns read-only, whoever runs the tests and whatever the real disk.
+// once, or turns read-only, and can be put right again, whoever runs the tests
+// and whatever the real disk.
 class SmallDisk {
  public:
   ~SmallDisk() { unmount(); }
@@ -71,6 +72,11 @@
     return mounted_;
   }
   bool remountReadOnly(QString* why) { return run("mount", {"-o", "remount,ro", path()}, why); }
+  // Puts the disk right, its files kept: writable, and of 1 MiB, which has
+  // room for the longest text of these tests beside the file it replaces.
+  bool recover(QString* why) {
+    return run("mount", {"-o", "remount,rw,size=1m", path()}, why);
+  }
   // Fills the disk with one file, kFiller, until no byte more goes in, then
   // gives `room` bytes back.
   bool fill(qint64 room, QString* why) {
@@ -158,30 +164,38 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("lines");  // of the text that fails to be saved, 11 bytes each
+    QTest::addColumn<bool>("recovers");  // the disk, before the next save, which goes onto it
     const QString readOnly = "El sistema de archivos es de solo lectura";
     const QString full = "No queda espacio en el disco";
-    QTest::newRow("read-only folder, over an earlier file") << true << -1 << "old.txt" << readOnly << 1;
-    QTest::newRow("read-only folder, a new file") << true << -1 << "new.txt" << readOnly << 1;
-    QTest::newRow("a text bigger than the disk, over an earlier file")
-        << false << -1 << "old.txt" << full << 20'000;
+    // Each failure twice: the text is saved elsewhere next, or the disk is put
+    // right and the text saved onto it under the same name.
+    auto add = [](const char* name, bool isReadOnly, int room, const QString& file,
+                  const QString& reason, int lines) {
+      QTest::newRow(name) << isReadOnly << room << file << reason << lines << false;
+      QTest::addRow("%s, then put right", name)
+          << isReadOnly << room << file << reason << lines << true;
+    };
+    add("read-only folder, over an earlier file", true, -1, "old.txt", readOnly, 1);
+    add("read-only folder, a new file", true, -1, "new.txt", readOnly, 1);
+    add("a text bigger than the disk, over an earlier file", false, -1, "old.txt", full, 20'000);
     // Less than a write buffer's worth: a write that only fills a buffer
     // takes it all, and the failure comes when it is flushed.
-    QTest::newRow("a full disk, one line over an earlier file")
-        << false << 0 << "old.txt" << full << 1;
-    QTest::newRow("a full disk, one line as a new file") << false << 0 << "new.txt" << full << 1;
-    QTest::newRow("4 KiB left, 10 KB over an earlier file")
-        << false << 4096 << "old.txt" << full << 1000;
+    add("a full disk, one line over an earlier file", false, 0, "old.txt", full, 1);
+    add("a full disk, one line as a new file", false, 0, "new.txt", full, 1);
+    add("4 KiB left, 10 KB over an earlier file", false, 4096, "old.txt", full, 1000);
   }
 
   // The box names the file and the platform's reason; the earlier file stays
   // whole, no temporary file is left behind, the caption keeps the earlier
-  // name, and the window goes on: the same text is saved elsewhere and checked.
+  // name, and the window goes on: the same text is saved elsewhere, or under
+  // the same name once the disk is put right, and checked.
   void saveOntoFailingDisk() {
     QFETCH(bool, readOnly);
     QFETCH(int, room);
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QFETCH(int, lines);
+    QFETCH(bool, recovers);
     QString why;
     if (!disk_.emplace().mount(&why))
       QSKIP(qPrintable("a small file system cannot be mounted here: " + why));
@@ -219,11 +233,26 @@
     QCOMPARE(statesOf(form_), kNewStates);
     QCOMPARE(form_->editorText(), analysed);
 
-    dialogs.expectFileDialog(folder_->path(), "new.txt");
+    // The next save comes right after the failed one, and asks nothing more
+    // than the file's name.
+    if (recovers && !disk_->recover(&why)) QFAIL(qPrintable(why));
+    const QString nextFolder = recovers ? disk_->path() : folder_->path();
+    const QString nextName = recovers ? name : QString("new.txt");
+    dialogs.expectFileDialog(nextFolder, nextName);
     action(form_, "mnuguardar")->trigger();
     QVERIFY2(dialogs.finished(), qPrintable(dialogs.report()));
-    QCOMPARE(readBytes(folder_->filePath("new.txt")), analysed + "\r\n");
-    QCOMPARE(label(form_, "Label1")->text(), QString("new.txt"));
+    QCOMPARE(readBytes(QDir(nextFolder).filePath(nextName)), analysed + "\r\n");
+    QCOMPARE(label(form_, "Label1")->text(), nextName);
+    QCOMPARE(form_->editorText(), analysed);
+    if (recovers) {
+      // Neither save left anything on the disk but the file itself, and a
+      // file of another name is still whole.
+      QStringList expected = entries;
+      if (!expected.contains(name)) expected << name;
+      expected.sort();
+      QCOMPARE(disk_->entries(), expected);
+      if (name != "old.txt") QCOMPARE(readBytes(old), earlier);
+    }
     action(form_, "mnulexico")->trigger();
     QVERIFY2(dialogs.finished(), qPrintable(dialogs.report()));
     QCOMPARE(shown(pane(form_)), QString("Análisis de Léxico Correcto"));
